The public route of webhook_replay is tested too loosely. For the created delivery the test compares only the type, and for its report only the status, so a wrong recorded path or response size would pass. For the ticket, only the presence of the header at the front is checked. Please cover what the delivery records, that each of two successive public replays carries its own fresh ticket instead of the stored one, that a caller's idempotency key is honoured, and that a short key or an invalid path is refused before a ticket is issued.

The public replay test asks two things of the webhook service's record: that the first delivery request has `delivery_type` 2 and that the second has `status` 3. Those are the coarsest facts about a delivery. The creation also names a project, a domain and a path, and the report also describes the response, but none of that is compared for this route.

A concrete input shows the gap. The replay goes to `/hooks/pay?x=1` and is answered with status code 202. Suppose the public route recorded the path as `/hooks/pay` and lost the query. Under the present lines the type is still 2 and the status is still 3, so the test passes. With the new lines `target_path_and_query` is compared with `/hooks/pay?x=1`, and the same fault fails the test. The report gets the same treatment: response status code 202, body size 8 and a null `error_code`.

The size 8 is the length of the text "accepted", which the target should be giving as its answer. I take that from the fixture's setup, so it has to be confirmed there, but the value 202 already expected for the execution points to the same answer. The response comes back through the tunnel and the front, so a size that counted anything beyond the body would show up here.

The ticket is the second weak point. At the front the test checks that the ticket header is present among the received names. Presence by name does not say which ticket it is, nor how many values arrive under that name. The test also picks its own header name, which differs from the default in `kTicketHeader`. The stored item probably carries a stale ticket under exactly that default name, and this is the collision that matters, because the fresh ticket then has to replace the stored one.

So I want two things here. In the existing case, `kTicketHeader` must be absent at the front, which shows that the stale header is dropped when the fresh ticket travels under another name. In a case of its own, the tickets are issued under the default name, and the list of values under that name must be exactly the one issued ticket. If the stored ticket went out beside the new one, a check by name would still find the header and pass, while the list would hold two strings instead of one and fail.

The new case replays twice, because one replay cannot show that tickets are not reused. `FakeTickets` logs every ticket it issues in order, and the front keeps the received headers in order as well, so index i of one list belongs to index i of the other. I assert that both lists have two entries before indexing them, and that the two tickets differ. Without that last check, two equal tickets would make the comparison per request say less than it seems to.

The same loop compares the `authorization` values with the single value "Bearer provider". That is the provider's own header, and a replay should keep it even though the request also carries credentials for the front. Afterwards the target's requests are checked for the ticket header. The front is documented to remove the ticket when it recognises one, so a ticket header at the target would mean that some other one had slipped through.

To compare values I need a small helper, because the front returns plain `FakeHeaders` and not a `FakeRequest`, so `header_values` is not available for it. `values_of` builds on `names_of`, which yields one lower-case name per header in order, and collects the values at matching positions. Wrapping the headers in an artificial `FakeRequest` would also work, but it would hide the intent. The second helper, `delivery_body`, parses the delivery request at an index. It uses `at` on the vector, so a missing request throws and fails the test instead of reading past the end.

The idempotency key fits in the same two replays. The first passes a key with blanks around it and expects `my-key-02` in the creation. The second passes none and expects a generated key that starts with `webhook:`. Each completed replay makes two delivery requests, a creation and a report, so the creations are at 0 and 2, and I assert a total of four first. The trimming and the generation are probably shared by both routes, but the public test does not establish that today.

The second replay of the existing public test uses a path that begins with two slashes. It checks that the front has received two requests and that the target saw the path. I keep the count, make it an assertion because the next line indexes the list, and add that the `host` value of the second request is exactly `kHost`. That is what the comment about the domain's own address promises. The creation at index 2 must record the path unchanged too. I do not compare the status of that delivery, because how an answer to an unknown path is classified is not settled by these checks.

Refusals need a public variant as well. In the failures test I send the seven-character key and the path `/a#b` on the public route, expecting `WEBHOOK_OPERATION_FAILED` and `WEBHOOK_REPLAY_PATH_INVALID`. The ticket endpoint is scripted beforehand, since an empty list of issued tickets would prove nothing if the endpoint could not issue any. The existing check that no delivery request was made follows these calls, so it covers them as well, and so does the check that the target received nothing.

I leave one neighbouring case out: a ticket endpoint that refuses. Whether that ends as a rejected command or as a result with an error code depends on the request executor, and I would be guessing at the expectation. Everything else rests on behaviour that the fakes document or that the replay command should already have, so the program itself needs no change. If one of the new checks fails, that points to a real difference between the routes.

@@ -127,6 +127,11 @@
     }
     return out;
   }
+  // The JSON body of the delivery request at `index`. A request that was never made throws here,
+  // which fails the test.
+  json::object delivery_body(std::size_t index) const {
+    return json::parse(delivery_requests().at(index).body).as_object();
+  }
   // Header names compare without regard to case, so they are lowered here once. Repeated names
   // stay in the list, in their order of arrival.
   static std::vector<std::string> names_of(const vuru::test::FakeHeaders& headers) {
@@ -139,6 +144,17 @@
       names.push_back(lower);
     }
     return names;
+  }
+
+  // Every value sent under `lower_name`, in order of arrival. The front hands out plain header
+  // lists, which have no lookup of their own.
+  static std::vector<std::string> values_of(const vuru::test::FakeHeaders& headers, std::string_view lower_name) {
+    const auto names = names_of(headers);
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      if (names[i] == lower_name) values.push_back(headers[i].second);
+    }
+    return values;
   }
 
   vuru::test::FakeService target_;  // the local target: records what reaches it
@@ -311,8 +327,17 @@
   EXPECT_EQ(tickets_.issued()[0].request_origin, "WEBHOOK_REPLAY");
   // The route decides the type: 2 here for public, where the local replay creates its delivery
   // with 1.
-  EXPECT_EQ(json::parse(delivery_requests()[0].body).at("delivery_type"), 2);
-  EXPECT_EQ(json::parse(delivery_requests()[1].body).at("status"), 3);
+  const auto create = delivery_body(0);
+  EXPECT_EQ(create.at("delivery_type"), 2);
+  EXPECT_EQ(create.at("project_id"), kProject.data());
+  EXPECT_EQ(create.at("target_domain_id"), kDomain.data());
+  EXPECT_EQ(create.at("target_path_and_query"), "/hooks/pay?x=1");
+  // The report describes the target's answer as it came back through the tunnel and the front.
+  const auto report = delivery_body(1);
+  EXPECT_EQ(report.at("status"), 3);
+  EXPECT_EQ(report.at("response_status_code"), 202);
+  EXPECT_EQ(report.at("response_body_size"), 8);
+  EXPECT_TRUE(report.at("error_code").is_null());
 
   // These are the headers as the front received them. The ticket must be present at this point,
   // and the header rules of the local route must already have been applied.
@@ -322,14 +347,51 @@
   EXPECT_TRUE(has(names, "x-vuru-ticket"));
   EXPECT_FALSE(has(names, "x-hook-token"));
   EXPECT_FALSE(has(names, "x-forwarded-for"));
+  // The stored item's stale ticket has the default name, not the one chosen above.
+  EXPECT_FALSE(has(names, vuru::test::kTicketHeader));
   EXPECT_EQ(target_.rest().requests().back().body, kPayload);
   EXPECT_EQ(target_.rest().requests().back().header("X-Custom"), "a\tb");
 
   // On the public route too the path stays on the domain's own address.
   const auto authority_like = call("webhook_replay", replay_args("//evil.example/x", "public"));
   ASSERT_TRUE(authority_like.resolved) << authority_like.json;
-  EXPECT_EQ(front_.received_headers().size(), 2u);
+  const auto both = front_.received_headers();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(values_of(both[1], "host"), std::vector<std::string>{std::string(kHost)});
+  EXPECT_EQ(delivery_body(2).at("target_path_and_query"), "//evil.example/x");
   EXPECT_EQ(target_.rest().requests().back().path, "//evil.example/x");
+}
+
+TEST_F(WebhookReplayTest, EachPublicReplayReplacesTheStoredTicketWithItsOwn) {
+  // The tickets are issued under the default header name, which the stale ticket of the stored item
+  // has as well.
+  tickets_.answer_for(std::string(kProject));
+  const auto first = call("webhook_replay", replay_args("/hooks/pay", "public", R"("  my-key-02  ")"));
+  ASSERT_TRUE(first.resolved) << first.json;
+  const auto second = call("webhook_replay", replay_args("/hooks/pay", "public"));
+  ASSERT_TRUE(second.resolved) << second.json;
+
+  const auto issued = tickets_.issued();
+  const auto arrived = front_.received_headers();
+  ASSERT_EQ(issued.size(), 2u);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_NE(issued[0].ticket, issued[1].ticket);
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The whole list is compared, so the stored ticket sent beside the new one would show up.
+    EXPECT_EQ(values_of(arrived[i], vuru::test::kTicketHeader), std::vector<std::string>{issued[i].ticket});
+    EXPECT_EQ(values_of(arrived[i], "authorization"), std::vector<std::string>{"Bearer provider"});
+  }
+  // The front takes the ticket off, so the target sees neither the new one nor the stored one.
+  for (const auto& sent : target_.rest().requests()) {
+    EXPECT_FALSE(has(names_of(sent.headers), vuru::test::kTicketHeader));
+  }
+
+  // The creations are at 0 and 2: the caller's key trimmed, then a generated one.
+  ASSERT_EQ(delivery_requests().size(), 4u);
+  EXPECT_EQ(delivery_body(0).at("idempotency_key"), "my-key-02");
+  const std::string generated(delivery_body(2).at("idempotency_key").as_string());
+  EXPECT_EQ(generated.rfind("webhook:", 0), 0u);
 }
 
 TEST_F(WebhookReplayTest, FailuresAreReportedWhereTheyHappen) {
@@ -345,6 +407,13 @@
   const auto bad_id = call("webhook_replay", R"({"request":{"inbox_id":"x","item_id":"y","project_id":"z",)"
                                              R"("domain_id":"w","target_path_and_query":"/","route":"local"}})");
   EXPECT_EQ(error_message(bad_id), "inbox_id 不是有效 UUID");
+  // The public route refuses a short key and a bad path too, and does so before a ticket is issued.
+  tickets_.answer_for(std::string(kProject));
+  const auto public_key = call("webhook_replay", replay_args("/hooks/pay", "public", R"(" 1234567 ")"));
+  EXPECT_EQ(error_code(public_key), "WEBHOOK_OPERATION_FAILED");
+  const auto public_path = call("webhook_replay", replay_args("/a#b", "public"));
+  EXPECT_EQ(error_code(public_path), "WEBHOOK_REPLAY_PATH_INVALID");
+  EXPECT_TRUE(tickets_.issued().empty());
   EXPECT_TRUE(delivery_requests().empty());
   EXPECT_TRUE(target_.rest().requests().empty());
 
